When the user presses Next on the welcome page of the setup wizard, the Internet check runs and the page gives no sign of it. The check blocks the user-interface thread, so on a slow or dead connection the wizard looks frozen and users may press Next again or give up.

While the check runs, the page should say that the connection is being checked and show the busy cursor. Both should disappear when the check ends, even if it fails with an exception. The text must not shift the page's other content; slightly more page height is fine. Back should stay as it is.

OnWizardPageChanging does its work in one place: when event.GetDirection() is true it calls m_Wizard->UpdateOnlineStatus() and then skips the event. Nothing before that call changes the screen. The check is a blocking call on the user-interface thread, so no paint or input event is handled until it returns. With a quick answer nobody notices. With a connection that has to time out, the welcome page stays motionless for the whole wait, and that looks the same as a hung program.

The need is therefore a visible sign that appears before the call and goes away after it. I want it on the page itself, as a short sentence under the setup steps, together with the busy cursor. A wxBusyInfo or a progress dialog would be shorter to write, but it would put a separate window over the wizard for a check that is often very brief, and it would flash. Moving the check to another thread would keep the window alive, but the wizard decides its next page from the online state right after this event, so the answer has to exist when the handler returns.

The label is created in Init and hidden there, not created when Next is pressed. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the sizer counts its height from the start. Showing it then moves none of the other controls, and the text cannot fall outside a page that was sized without it. The cost is that the page's content is permanently taller by one line of text and a 10 pixel spacer. The handler needs to find the label again, and a new member would belong in the class declaration, which this does not justify. A window name is enough: Init sets kCheckNoticeName on the label, and FindWindow on the page looks it up.

Showing the label is not sufficient by itself, because the thread blocks immediately afterwards and the toolkit may still have to lay the label out and paint it. A full yield would be dangerous at this point: a second click on Next could be dispatched and start another page switch inside the first one. I use YieldFor with wxEVT_CATEGORY_UI, which lets painting and sizing events through and leaves user input queued, and then call Update on the page. Clicks made during the wait are still delivered later, as they are today; the notice only gives the user less reason to make them. GetActive returns null when no event loop runs, for example when a test sends the event directly, so the yield is conditional.

Hiding the label must not depend on a normal return. UpdateOnlineStatus is documented to store a failure as text, but I would still have to check that no exception ever leaves it. A small scope object, CheckNoticeScope, covers both cases: its constructor shows the notice, its destructor hides it, and its wxBusyCursor member restores the cursor. If the check throws, the exception passes through the handler as before and the page is left without a stale message.

Take a press on Next, where GetDirection() is true. Under the present code the check runs behind an unchanged page. Under the new code the sentence "Checking your Internet connection. This may take a moment." and the busy cursor appear, the same check runs, both are taken away, and event.Skip() follows. For Back, GetDirection() is false, so the scope object is never constructed, no check runs and the event is skipped, which is what happens now.

The wizard framework hides the page only after the changing event, so the notice is already gone when the page is left. If the change is vetoed, or the user later returns with Back, the welcome page shows its usual content. Pressing Next again repeats the check and the notice.

A test should find the label by its name and pin down that it is hidden after construction, shown while the check runs, and hidden again afterwards. It should also confirm that the positions of the other controls are equal before and during the check, and that a backward event never shows the label. Whether the text really reaches the screen before the block depends on the platform's painting, so that part needs a look by hand on a slow connection.

@@ -1,15 +1,46 @@
-// SetupStartPage: the welcome page and its Internet check on Next.
+// SetupStartPage: the welcome page and its Internet check on Next, with a notice on the page
+// while the check runs.
 #include "SetupStartPage.h"
 
+#include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/wizard.h>
 
 #include "CVStaticText.h"
 #include "EmbeddedImages.h"
 #include "ImageFromVpm.h"
 #include "StaticTextHelpers.h"
+
+namespace {
+
+// The window name under which Init puts the notice on the page and the check finds it again.
+const char kCheckNoticeName[] = "connectionCheckNotice";
+
+// Shows the page's notice and the busy cursor for as long as it lives, so both go away also when
+// the check throws.
+class CheckNoticeScope {
+public:
+    explicit CheckNoticeScope(wxWindow* page) : m_Notice(page->FindWindow(kCheckNoticeName))
+    {
+        m_Notice->Show();
+        // The check blocks this thread, so the notice must be laid out and painted now. User
+        // input stays queued: a second press on Next must not start a page switch inside this one.
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+            loop->YieldFor(wxEVT_CATEGORY_UI);
+        }
+        page->Update();
+    }
+    ~CheckNoticeScope() { m_Notice->Hide(); }
+
+private:
+    wxBusyCursor m_BusyCursor;
+    wxWindow* m_Notice;
+};
+
+}  // namespace
 
 SetupStartPage::SetupStartPage(CVMSetupWizard* wizard, ICVManager* manager) : CVMSetupWizardPage(wizard, manager)
 {
@@ -59,11 +90,19 @@
     steps->Add(grid);
     steps->AddSpacer(10);
     content->Add(steps);
+    content->AddSpacer(10);
+    // Hidden until the check runs, but with its space kept: showing it moves nothing on the page.
+    auto* notice = CreateStaticText(this, wxID_ANY, "Checking your Internet connection. This may take a moment.", 0, 0,
+                                    450);
+    notice->SetName(kCheckNoticeName);
+    notice->Hide();
+    content->Add(notice, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 }
 
 void SetupStartPage::OnWizardPageChanging(wxWizardEvent& event)
 {
     if (event.GetDirection()) {
+        CheckNoticeScope notice(this);
         m_Wizard->UpdateOnlineStatus();
     }
     event.Skip();
